The parameterised BulkFile write test uses one chunk size and one memory placement for a whole file. No case goes from short or misaligned appends to whole aligned chunks and back within the same file, although a writer that treats the two differently is most likely to lose or misplace bytes there. Please cover files whose appends change in size and placement as they go, including runs of very short appends, and keep the existing cases. When a case fails, the output should say which case it was, which append failed, or where the file first differs.

The parameterised test describes a file with three numbers: `size`, `chunk` and `misaligned`. The loop then appends `c.chunk` bytes at a time, always starting `c.misaligned` bytes into the buffer, and cuts the last append to what remains. So within one case every append has the same size, apart from the tail, and every append has the same placement in memory.

That leaves a gap in what the seven cases reach. With chunks of 512 * 1024 bytes each append starts at an aligned file offset and only the tail is odd. With chunks of 102403 bytes the appends start at 0, 102403 and 204806, so after the first one the offset never returns to a multiple of the alignment. With `misaligned` at 1 every append comes from an odd address. No file moves from one kind of append to the other and back.

Those transitions matter because of what `k_bulk_alignment` and the comment "small: cached" suggest: `BulkFile` probably has a fast path for aligned data and another path for the rest. I infer this from the names and have not confirmed it in the implementation. If it holds, the likely mistakes sit at the switch between the paths, such as a wrong offset, a tail written twice, or a mode that is not restored. A case with uniform appends can pass while such a mistake exists.

The simplest way to express this is to let a case carry a list of appends, each with its own size and misalignment, and go through that list repeatedly until the file is full. The present cases then become lists with one element and keep their meaning. The alternative is a second test with its own loop beside the present one, but that would duplicate the folder handling, the creation of the file and the comparison for the sake of a few lines that differ.

I also considered drawing append sizes at random from a fixed seed. That reaches many combinations, but nobody can tell from the source which transitions are covered, and a change to the generator call could silently drop one. Named patterns with a short comment each say what they are for, so I prefer them here.

Take the pattern of 7 bytes followed by 512 * 1024 bytes, with a file of 1024 * 1024 + 14 bytes. Today the nearest case has chunks of 524288 bytes, and a file of that size gets appends at 0, 524288 and 1048576, the last of them 14 bytes long. Both whole chunks land on aligned offsets. With the list, the appends are 7 bytes at 0, 524288 at 7, 7 at 524295 and 524288 at 524302, so both whole chunks start at unaligned offsets although their memory and length are aligned.

The opposite direction needs its own pattern. One byte, then `k_bulk_alignment - 1` bytes, then 512 * 1024 bytes brings the offset back to 4096 before the large append, since the existing comment "tail of 4095" puts the alignment at 4096. A file of two such rounds holds 1056768 bytes, and its large appends start at 4096 and 532480, both aligned. A writer that gives up on the fast path after a short append must still put these bytes in the right place, and one that goes back to it must do so at the right offset.

Three more patterns complete the set. Chunks of 256 * 1024 bytes alternate between an aligned and a misaligned address, which changes only the memory placement. Appends of 333 bytes and 1 byte fill a file of 64 * 1024 + 1 bytes, so every append is far shorter than the alignment and there are hundreds of them. The last pattern combines a whole chunk, 1000 bytes and 102403 misaligned bytes in one file.

The buffer has to follow the list. Today it holds `c.chunk + c.misaligned` bytes; with several appends it needs the largest sum of `misaligned` and `size` over the list. It stays a single buffer that is refilled before each append, which also keeps the test sensitive to a writer that holds on to the caller's memory after `append` returns. The seed stays the file size plus the size of the first append, so the seven present cases produce the same bytes as before.

The loop can no longer advance by a constant, so it advances by the number of bytes actually appended and counts turns to choose the next list element. A list that is empty, or an append of size zero, would break it: the first has no element to pick, and the second makes no progress. I state that as a condition on the case, in the same way as the present comment on the chunk. A file of size 0 still makes no append at all and checks that creating and closing leave it empty.

More varied cases make the failure output more important. Comparing two vectors of a megabyte with `EXPECT_EQ` prints their leading elements, which say little when the first wrong byte sits in the middle of the file. I replace that with a helper that reports both sizes and the first differing offset. It accepts exactly the same files: the sizes must match and no byte may differ. For a file cut off at 524295 of 1048590 bytes it names offset 524295, which is the start of the third append in the pattern with 7 bytes.

The append itself should speak up as well. At present a failed `append` reports only that an expression is false, while the result carries an error text that the creation check already prints in the same way for `file`. I print the turn, the length, the offset and that text. A printer for the case itself is also needed, because `Case` now contains a vector, and GoogleTest's fallback would show the raw bytes of the struct, including a heap address that says nothing about the case.

What the test should pin down is unchanged in kind: a successful sequence of appends followed by a close yields exactly those bytes in order, both in the temporary folder and in the build folder when that is set. The new cases only widen the sequences for which this is checked. The suite and test names stay, and the seven present cases come first in the same order, so their indices stay the same too. The introductory comment has to say that size and placement now vary within a file.

@@ -3,6 +3,7 @@
 // temporary folder is in memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -22,21 +23,44 @@
 namespace fs = std::filesystem;
 
 // Writes pseudo-random bytes through BulkFile in chunks and reads the file back with an ordinary
-// stream to compare. The parameterised test varies file size, chunk size and memory placement; the
-// others cover a path that cannot be created and a write stopped by a size limit. The writing
-// tests run in a temporary folder and, if QUARN_BINARY_DIR is set, in that folder too. Process ids
-// in the file names keep test processes running side by side from sharing a file there.
+// stream to compare. The parameterised test varies file size, append size and memory placement, the
+// last two also from one append to the next; the others cover a path that cannot be created and a
+// write stopped by a size limit. The writing tests run in a temporary folder and, if
+// QUARN_BINARY_DIR is set, in that folder too. Process ids in the file names keep test processes
+// running side by side from sharing a file there.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chunk must not be zero, because the append loop advances by it.
+// Names the first byte that differs. That offset leads to the append that went wrong, which the
+// leading elements of two long vectors do not.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected) {
+    auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    if (written.size() == expected.size() && differs == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << written.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differs - written.begin());
+}
+
+struct Append {
+    std::size_t size;
+    std::size_t misaligned;  // the bytes start this far into an aligned buffer
+};
+
+// The appends are made in turn, starting over after the last, until the file has its size. The list
+// must not be empty and no append in it may have size zero, because the append loop advances by it.
 struct Case {
     std::size_t size;
-    std::size_t chunk;       // bytes per append
-    std::size_t misaligned;  // the chunks start this far into an aligned buffer
+    std::vector<Append> appends;
 };
+
+// GoogleTest calls this to describe a case; each append reads as size@misaligned.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.size << " bytes, appends of";
+    for (const Append& a : c.appends) *out << ' ' << a.size << '@' << a.misaligned;
+}
 
 class BulkFileWrites : public testing::TestWithParam<Case> {};
 
@@ -44,7 +68,7 @@
     const Case c = GetParam();
     std::vector<std::uint8_t> expected(c.size);
     // The seed depends only on the case, so a failing case repeats with the same bytes.
-    std::mt19937 random(static_cast<unsigned>(c.size + c.chunk));
+    std::mt19937 random(static_cast<unsigned>(c.size + c.appends.front().size));
     for (auto& b : expected) b = static_cast<std::uint8_t>(random());
 
     quarn::testsupport::TempFolder temp("quarn-bulk");
@@ -55,32 +79,50 @@
         fs::path path = folder / ("bulk-" + std::to_string(::getpid()) + ".bin");
         auto file = BulkFile::create(path, c.size, 64 * 1024);
         ASSERT_TRUE(file) << file.error();
-        // The extra room lets a full chunk fit even when it starts at the misaligned offset.
-        AlignedBuffer buffer(c.chunk + c.misaligned);
+        // One buffer serves all appends, so it has room for the one that reaches furthest into it.
+        std::size_t room = 0;
+        for (const Append& a : c.appends) room = std::max(room, a.misaligned + a.size);
+        AlignedBuffer buffer(room);
         // With size 0 nothing is appended, so create and close alone must leave an empty file.
         // Otherwise the last chunk is whatever remains: 300 * 1024 + 7 bytes in chunks of 102403
         // give two full appends and one of 102401.
-        for (std::size_t at = 0; at < c.size; at += c.chunk) {
-            std::size_t n = std::min(c.chunk, c.size - at);
-            auto chunk = buffer.span().subspan(c.misaligned, n);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < c.size; ++turn) {
+            const Append& a = c.appends[turn % c.appends.size()];
+            std::size_t n = std::min(a.size, c.size - at);
+            auto chunk = buffer.span().subspan(a.misaligned, n);
             std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin());
-            ASSERT_TRUE(file->append(chunk));
+            auto appended = file->append(chunk);
+            ASSERT_TRUE(appended) << "append " << turn << " of " << n << " bytes at " << at << ": "
+                                  << appended.error();
+            at += n;
         }
         // The file is closed before it is read back, as only then must it hold every byte.
         ASSERT_TRUE(file->close());
-        EXPECT_EQ(file_bytes(path), expected);
+        EXPECT_TRUE(same_bytes(file_bytes(path), expected));
         // The build folder outlives the test, so the file is removed by hand.
         fs::remove(path);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BulkFileWrites,
-                         testing::Values(Case{0, 512 * 1024, 0}, Case{1000, 512 * 1024, 0},       // small: cached
-                                         Case{512 * 1024 * 3, 512 * 1024, 0},                     // whole chunks
-                                         Case{512 * 1024 * 2 + 4097, 512 * 1024, 0},              // odd tail
-                                         Case{512 * 1024 + k_bulk_alignment - 1, 512 * 1024, 0},  // tail of 4095
-                                         Case{300 * 1024 + 7, 100 * 1024 + 3, 0},  // unaligned chunk sizes
-                                         Case{1024 * 1024 + 5, 256 * 1024, 1}));   // unaligned memory
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BulkFileWrites,
+    testing::Values(Case{0, {{512 * 1024, 0}}}, Case{1000, {{512 * 1024, 0}}},   // small: cached
+                    Case{512 * 1024 * 3, {{512 * 1024, 0}}},                     // whole chunks
+                    Case{512 * 1024 * 2 + 4097, {{512 * 1024, 0}}},              // odd tail
+                    Case{512 * 1024 + k_bulk_alignment - 1, {{512 * 1024, 0}}},  // tail of 4095
+                    Case{300 * 1024 + 7, {{100 * 1024 + 3, 0}}},                 // unaligned chunk sizes
+                    Case{1024 * 1024 + 5, {{256 * 1024, 1}}},                    // unaligned memory
+                    // A short append puts the whole chunk after it at an odd file offset.
+                    Case{1024 * 1024 + 14, {{7, 0}, {512 * 1024, 0}}},
+                    // Two short appends add up to the alignment, so the whole chunk is aligned again.
+                    Case{2 * (k_bulk_alignment + 512 * 1024), {{1, 0}, {k_bulk_alignment - 1, 0}, {512 * 1024, 0}}},
+                    // Only the memory placement changes between appends.
+                    Case{1024 * 1024 + 5, {{256 * 1024, 0}, {256 * 1024, 1}}},
+                    // Hundreds of appends, all far shorter than the alignment.
+                    Case{64 * 1024 + 1, {{333, 0}, {1, 3}}},
+                    // Size, file offset and memory placement all change.
+                    Case{2 * 1024 * 1024 + 9, {{512 * 1024, 0}, {1000, 0}, {100 * 1024 + 3, 1}}}));
 
 TEST(BulkFile, CreateNamesThePathThatCannotBeMade) {
     quarn::testsupport::TempFolder temp("quarn-bulk");
